When a check in the host settings tests fails, the output often does not say what went wrong. One host case is labelled with a null pointer, and a call that reaches the wrong host leads to reading a conversation that does not exist. Two trace checks do not print the trace. A reversal that was never owed shows up only in later comparisons, and the unparsable-settings test does not say which export misbehaved. Failures should name the case, host or export concerned and show what was found, and tests should not continue on missing data. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failure here usually means that a call went to the wrong host or that one export out of several broke a rule. The output should say which, and the test should not go on to use data it never received. I keep every expectation and change how a failure is caught and described.

The clearest fault is the label in the loop over the profile, the environment and the build's address. It is "compiled in" when reached is &compiledIn, and c.environment otherwise. The first row is kFirst, nullptr, &first_, so its label is a null pointer, which gtest prints as "(null)". The second row is labelled with the value of kBackup, which names an address and not the rule under test. With a name in each row, the first case reads "the profile's host" and the second "the environment over the profile".

The same loop has a worse problem further down. WaitForConversations is checked with EXPECT_TRUE, so execution continues after a timeout, and the next line calls Conversations().back(). If the expected host has had no conversation yet, that vector is empty and back() is undefined behaviour. The test could then crash at exactly the moment it should explain that the call went elsewhere. If the host had served an earlier conversation, back() would return that older one and the comparison would be about the wrong call.

An ASSERT_TRUE would stop this, but it would also skip the remaining rows, which are independent of each other. I prefer to test the wait in an if, report with ADD_FAILURE and continue with the next row. The failure message gives the conversation counts of all three hosts with their addresses. Suppose the first row's call goes to the backup: the message then shows 0 conversations at kFirst and 1 at kBackup, which points straight at the mistake. The wait still counts as a failed check, so nothing is loosened.

The helper that makes the first host owe a reversal has a quieter gap. It returns received[1] when exactly two conversations were received and an empty Bytes otherwise, but it records no failure for a wrong count. Its callers then go on with an empty reversal. The eventual failure is a mismatch of bytes or counts after the second delivery, although the cause lies in the setup.

I add an expectation on the count inside the helper, with a message saying that the first host takes the approval and then its reversal. The helper returns a value, so it cannot use a fatal assertion itself. Each of the two callers therefore asserts that the reversal is not empty before it changes hosts or stops the first one. The helper also returns early when HasFatalFailure() is true after StartFirst(). A fatal assertion in a called function leaves only that function, and StartFirst probably reports its failure that way, so without this check Approve() would run against a host that never started.

In the trace test, the expectation just above the two I touch already prints the whole trace when it fails. The check for " ms: no connection" and the check for the host the call stays with do not. A search that ends in std::string::npos says nothing about what was written, so both now print the trace as well. A changed wording or a missing attempt can then be told apart at once.

The test of values that do not parse needs the most work. It collects five results and compares them as one vector. If H2_Secure_Setup returned QORCAT_NO_CONNECTION instead of QORCAT_SETUP_EXCHANGE_FAILED, the output would show -22 where -3 was expected in the third position, and the reader would have to count positions to find the export. With a table that holds each export's name, expected result and actual result, the same failure is reported under "H2_Secure_Setup" with just the two numbers.

The notices have the same weakness. The present assertion wants five in total and prints only the count when it is wrong, and a notice without the key is printed without its export. One export that shows two notices and another that shows none would even pass the count. I store the number of notices after each call in the table, so the difference from the previous call gives each export's own. This relies on braced initializers being evaluated from left to right, which the language guarantees, and on the notice handler running inside the export that shows the notice, which the library's header states.

Expecting exactly one notice for each export is slightly stricter than a total of five, but it follows from what the test already demands: every export refuses the call with a notice, and five exports give five notices. I considered keeping the total and pairing notice i with export i, but one missing notice would then put the blame on the wrong exports. Working with differences keeps a fault with the call that caused it. When the count is wrong, the message prints all the texts collected for that setting.

The present count is also a fatal assertion, so one wrong count ends the test and leaves the later settings unchecked. The new loop uses non-fatal expectations and indexes only notices that were counted, so it is safe with any number of them, including none. The handler is still reset before anything is evaluated, so it never outlives its Notices object.

The passing behaviour is what these tests have to pin down, and it stays the same: the same calls in the same order, with the same arguments. To confirm the messages, I would temporarily put a wrong expected value into one row of each table and check that the output names that row. That is a check to do by hand and not something to keep in the file.

@@ -97,8 +97,11 @@
     first_.Enqueue(BrokenAfterRequest());
     first_.Enqueue(BrokenAfterRequest());
     StartFirst();
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(Approve(), QORCAT_REVERSAL_INCOMPLETE);
     const auto received = ReceivedBy(first_);
+    EXPECT_EQ(received.size(), 2u)
+        << "the first host takes the approval, then its reversal";
     return received.size() == 2 ? received[1] : Bytes{};
   }
 
@@ -120,16 +123,17 @@
   StartFirst();
   Set("QORCAT_BACKUP_HOSTS", nullptr);
   const struct {
+    const char* name;
     const char* profileHost;  // null: no Host key
     const char* environment;  // null: QORCAT_HOST unset
     HostSimulator* reached;
   } cases[] = {
-      {kFirst, nullptr, &first_},
-      {kFirst, kBackup, &backup_},
-      {nullptr, nullptr, &compiledIn},
+      {"the profile's host", kFirst, nullptr, &first_},
+      {"the environment over the profile", kFirst, kBackup, &backup_},
+      {"the build's address", nullptr, nullptr, &compiledIn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reached == &compiledIn ? "compiled in" : c.environment);
+    SCOPED_TRACE(c.name);
     std::ofstream(profile_.Path())
         << "[QorCatSSL]\r\n"
         << (c.profileHost ? std::string("Host=") + c.profileHost : "")
@@ -137,7 +141,14 @@
     Set("QORCAT_HOST", c.environment);
     const std::size_t before = c.reached->ConversationCount();
     EXPECT_EQ(Approve(), QORCAT_OK);
-    EXPECT_TRUE(c.reached->WaitForConversations(before + 1, kHostFinishLimit));
+    if (!c.reached->WaitForConversations(before + 1, kHostFinishLimit)) {
+      ADD_FAILURE() << "no new conversation at the host meant; in all, "
+                    << first_.ConversationCount() << " at " << kFirst << ", "
+                    << backup_.ConversationCount() << " at " << kBackup << ", "
+                    << compiledIn.ConversationCount() << " at "
+                    << config::kHostAddress;
+      continue;
+    }
     EXPECT_EQ(c.reached->Conversations().back().received, ApprovedRequest());
   }
   compiledIn.Stop();
@@ -249,15 +260,17 @@
   EXPECT_NE(trace.find("  host 1 of 2: 127.0.0.2" + port + ", left after "),
             std::string::npos)
       << trace;
-  EXPECT_NE(trace.find(" ms: no connection\n"), std::string::npos);
+  EXPECT_NE(trace.find(" ms: no connection\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("  host 2 of 2: 127.0.0.3" + port +
                        " (address 127.0.0.3), the call stays with it\n"),
-            std::string::npos);
+            std::string::npos)
+      << trace;
 }
 
 // An owed reversal names its host and goes back to it after Host changed.
 TEST_F(HostListTest, OwedReversalReturnsToItsHostAfterHostChanged) {
   const Bytes reversal = OweReversalToFirstHost();
+  ASSERT_FALSE(reversal.empty()) << "no reversal is owed to the first host";
   Set("QORCAT_HOST", kBackup);
   Set("QORCAT_BACKUP_HOSTS", nullptr);
   int stillOwed = -1;
@@ -273,6 +286,7 @@
 // leaves the journal once delivered there.
 TEST_F(HostListTest, OwedReversalSentToAnotherHostById) {
   const Bytes reversal = OweReversalToFirstHost();
+  ASSERT_FALSE(reversal.empty()) << "no reversal is owed to the first host";
   first_.Stop();
   dialog::TransactionDialog dialog("qorcat reversals send",
                                    dialog::CallPort::kEachRecord,
@@ -354,25 +368,41 @@
     QorCat_SetNoticeHandler(&Notices::Collect, &notices);
     auto request = Request("D1      ");
     std::array<unsigned char, QORCAT_COMPLETION_SIZE> completion{};
-    const int results[] = {
-        Approve(),
-        H2_Qor_Approval(request.data(), static_cast<int>(request.size()), "",
-                        nullptr, 0, response_.data()),
-        H2_Secure_Setup("READER0001", "SECOND0001", nullptr),
-        Qor_RuleDownload(request.data(), static_cast<int>(request.size()),
-                         dir_.path().c_str(), completion.data()),
-        QorCat_SendOwedReversals(nullptr),
+    // The initializers run in order: each count includes its own call's
+    // notices.
+    const struct {
+      const char* name;
+      int expected;
+      int result;
+      std::size_t noticesAfter;
+    } calls[] = {
+        {"Qor_Approval", QORCAT_NO_CONNECTION, Approve(), notices.texts.size()},
+        {"H2_Qor_Approval", QORCAT_NO_CONNECTION,
+         H2_Qor_Approval(request.data(), static_cast<int>(request.size()), "",
+                         nullptr, 0, response_.data()),
+         notices.texts.size()},
+        {"H2_Secure_Setup", QORCAT_SETUP_EXCHANGE_FAILED,
+         H2_Secure_Setup("READER0001", "SECOND0001", nullptr),
+         notices.texts.size()},
+        {"Qor_RuleDownload", QORCAT_NO_CONNECTION,
+         Qor_RuleDownload(request.data(), static_cast<int>(request.size()),
+                          dir_.path().c_str(), completion.data()),
+         notices.texts.size()},
+        {"QorCat_SendOwedReversals", QORCAT_NO_CONNECTION,
+         QorCat_SendOwedReversals(nullptr), notices.texts.size()},
     };
     QorCat_SetNoticeHandler(nullptr, nullptr);
-    EXPECT_EQ(std::vector<int>(std::begin(results), std::end(results)),
-              (std::vector<int>{QORCAT_NO_CONNECTION, QORCAT_NO_CONNECTION,
-                                QORCAT_SETUP_EXCHANGE_FAILED,
-                                QORCAT_NO_CONNECTION, QORCAT_NO_CONNECTION}));
-    ASSERT_EQ(notices.texts.size(), 5u);
-    for (const std::string& text : notices.texts) {
-      EXPECT_NE(text.find(std::string(c.key) + "=\"" + c.value + "\""),
-                std::string::npos)
-          << text;
+    const std::string setting = std::string(c.key) + "=\"" + c.value + "\"";
+    std::size_t checked = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.result, call.expected);
+      EXPECT_EQ(call.noticesAfter - checked, 1u)
+          << "notices of all calls: " << ::testing::PrintToString(notices.texts);
+      for (; checked < call.noticesAfter; ++checked) {
+        EXPECT_NE(notices.texts[checked].find(setting), std::string::npos)
+            << notices.texts[checked];
+      }
     }
   }
   EXPECT_EQ(NextSerial(), "5");
